In the screen title table, the new-game rows (1 to 8) and the statistics rows (301 to 304) each spell out the same subtitle and the same trailing false. A new row that forgets the flag still compiles and silently becomes a plain background. State each group's shared values once, and keep every entry's contents and the table's order as they are.

The table ties each screen id to a background file, a title, a subtitle and the plainBackground flag. The eight rows for screens 1 to 8 all end in "Nuova partita", false, and the four rows for 301 to 304 all end in "Statistiche", false. These two values belong to the group, yet every row repeats them. The flag is the riskier one, because a bare false does not say what it means, and the struct defaults it to true. If someone adds a ninth new-game row and leaves the flag out, the row compiles and claims a plain background, although false is what tells the program that another generator draws the screen.

I want one small function per group that takes only what differs between its rows: the id, the file and the title. NewGameScreen supplies "Nuova partita" and false, and StatisticsScreen supplies "Statistiche" and false. A row written through either function has no place for the flag, so it cannot be forgotten. Named string constants for the subtitles would remove the repeated text but leave the bare false in every row. A single function with the subtitle as a parameter would do the opposite. The row for screen 100 has its own subtitle, "Messaggi", so it gains nothing and stays braced. Rows such as 401 to 403 already rely on the default flag, so a function would save them only one field, and I leave them alone too.

The table must remain constant data, because other files reach it through the extern declaration in the header. I therefore make both functions constexpr. With literal arguments their results are constant expressions, so the array is still initialized statically and no start-up code has to run before a lookup. I also make them static, since they serve only this table and should not add names that could clash at link time. Returning a braced list works for the same reason the braced rows do: ScreenTitle is an aggregate.

The values do not change. Today the entry for id 3 holds "SF003.rvk", "Ordine del draft", "Nuova partita" and false, and NewGameScreen(3, "SF003.rvk", "Ordine del draft") yields the same five fields. Likewise, id 303 keeps "Sf303.rvk", "Top 50", "Statistiche" and false. The wizard code calls ScreenTitleOf and the statistics pictures call FindScreenTitle, so both get the same strings as before. One comment does need care: it says that an entry leaving out the last field gets plainBackground = true. A row built by one of the functions also shows no last field but gets false, so the comment has to speak of braced entries.

A test should compare all five fields of the entries for 1 to 8 and 301 to 304 with their present values, including plainBackground being false. It should also check that the rows keep their order, and that a braced row without the flag, such as 401, still has plainBackground set to true. That last check guards the default, which the functions must not affect.

@@ -5,30 +5,40 @@
  */
 #include "common/ScreenTitles.h"
 
-// An entry that leaves out the last field gets plainBackground = true from the struct's default.
+// Rows of the new-game and of the statistics screens. The screens of each group share a subtitle,
+// and other generators draw their backgrounds, so plainBackground is false for all of them. Being
+// constexpr, the functions leave the table below constant-initialized.
+static constexpr ScreenTitle NewGameScreen(int screenId, const char* file, const char* title) {
+  return {screenId, file, title, "Nuova partita", false};
+}
+static constexpr ScreenTitle StatisticsScreen(int screenId, const char* file, const char* title) {
+  return {screenId, file, title, "Statistiche", false};
+}
+
+// A braced entry without the last field gets plainBackground = true from the struct's default.
 // Order matters where an id occurs twice: of the two entries for 701, the save screen has to stay
 // second, because the lookup returns the later one. The title of 602 spells its accented letter as
 // two UTF-8 bytes; a hex escape takes in every hex digit that follows, which works here because
 // "s" is not one.
 const ScreenTitle kScreenTitles[] = {
-    {1, "SF001.rvk", "Manager", "Nuova partita", false},
-    {2, "SF002.rvk", "Scelta della squadra", "Nuova partita", false},
-    {3, "SF003.rvk", "Ordine del draft", "Nuova partita", false},
-    {4, "SF004.rvk", "Draft", "Nuova partita", false},
-    {5, "SF005.rvk", "Numeri di maglia", "Nuova partita", false},
-    {6, "SF006.rvk", "Sponsor", "Nuova partita", false},
-    {7, "SF007.rvk", "Sorteggio delle coppe", "Nuova partita", false},
-    {8, "SF008.rvk", "Amichevoli", "Nuova partita", false},
+    NewGameScreen(1, "SF001.rvk", "Manager"),
+    NewGameScreen(2, "SF002.rvk", "Scelta della squadra"),
+    NewGameScreen(3, "SF003.rvk", "Ordine del draft"),
+    NewGameScreen(4, "SF004.rvk", "Draft"),
+    NewGameScreen(5, "SF005.rvk", "Numeri di maglia"),
+    NewGameScreen(6, "SF006.rvk", "Sponsor"),
+    NewGameScreen(7, "SF007.rvk", "Sorteggio delle coppe"),
+    NewGameScreen(8, "SF008.rvk", "Amichevoli"),
     {100, "SF100.rvk", "Scrivania", "Messaggi", false},
     {201, "Sf201.rvk", "Calendari", ""},
     {202, "Sf202.rvk", "Classifiche", ""},
     {203, "Sf203.rvk", "Coppe europee", ""},
     {204, "Sf204.rvk", "Eventi", "Calendario della stagione"},
     {205, "Sf205.rvk", "Albo d'oro", ""},
-    {301, "Sf301.rvk", "Giocatori", "Statistiche", false},
-    {302, "Sf302.rvk", "Squadre", "Statistiche", false},
-    {303, "Sf303.rvk", "Top 50", "Statistiche", false},
-    {304, "Sf304.rvk", "Grafici", "Statistiche", false},
+    StatisticsScreen(301, "Sf301.rvk", "Giocatori"),
+    StatisticsScreen(302, "Sf302.rvk", "Squadre"),
+    StatisticsScreen(303, "Sf303.rvk", "Top 50"),
+    StatisticsScreen(304, "Sf304.rvk", "Grafici"),
     {401, "Sf401.rvk", "Convocazioni", "Squadra"},
     {402, "Sf402.rvk", "Allenamento", "Squadra"},
     {403, "Sf403.rvk", "Schemi", "Squadra"},
